SnapshotPathToLocal takes Windows-style snapshot paths, but returns the names below the snapshot's root with the case they were given. On a case-sensitive mount, a path whose case differs from the stored names leads to no file, although Windows treats both as the same name. Such a path should yield the existing file's local path. Paths that exist as given, or match nothing, should come back as they do now.

SnapshotPathToLocal ends by checking that local is the snapshot's root or lies below it, and then returns local as it stands. The names in local still have whatever case the caller used. The function takes Windows-style paths, where case does not distinguish names, but the snapshot is a mounted folder tree, and on a case-sensitive mount docs and Docs are two names. A caller then gets a well-formed path that opens nothing, even though the snapshot holds the file.

I want to translate the names at that last return, after the root check. By then local is known to lie inside s.root, and the translation only replaces a name with an entry of the same folder, so the result stays under the root textually. Making callers retry with other spellings would spread a property of snapshot paths over the engine, which uses this function in its snapshot code. Lower-casing the whole path would be no help, because the stored names can have any case. So a helper, WithStoredCase, walks the names below the root and lists a folder only when the given name is absent there. I compare the entries directly instead of passing the name to QDir as a filter, since a filter would treat characters such as square brackets as a pattern.

Suppose the root is /mnt/snap, it holds Docs/Report.txt, and the mount is case-sensitive. For the inner path \docs\report.TXT, the present code returns /mnt/snap/docs/report.TXT, which does not exist. The new code finds Docs, then Report.txt inside it, and returns /mnt/snap/Docs/Report.txt. For \Docs\Report.txt both versions return /mnt/snap/Docs/Report.txt, and no folder is listed on the way. For \docs\gone.txt no entry matches the last name, so the result remains /mnt/snap/docs/gone.txt, exactly as given, and opening it fails as it does today.

A few cases need a fixed rule. If a folder holds both docs and Docs, the name that exists as given wins, and the walk does not go back to try the other one when a later name is missing. If neither spelling is exact, the first match in name order is taken; I ask for QDir::Name explicitly so that the choice does not depend on the order in which the file system lists entries. A broken symbolic link with the exact name is also kept, which needs isSymLink because exists follows the link. The listing includes hidden entries, because a leading dot means nothing special in a Windows name. A path that is the root itself has no names to walk and comes back unchanged.

The cost is one existence check per name, plus a listing for each name that is absent as given. The signature stays the same, so callers need no change, though the returned path may now differ in case from the requested one. Tests should pin down a mismatch in both a folder and a file name, the preference for an exact name over a sibling differing only in case, and the unchanged result for a missing file. The test that expects an empty result for a path climbing out of the root should still hold, because that check runs first.

@@ -29,6 +29,38 @@
         out.append({entry.left(1).toUpper(), root});
     }
     return out;
+}
+
+// Spells the names of `local` below `root` as the folders hold them: a snapshot path carries
+// Windows names, whose case does not count. A name that exists as given is kept; of several that
+// differ from it only in case, the first in name order is taken. When a name matches no entry,
+// `local` is returned as it is.
+QString WithStoredCase(const QString &root, const QString &local)
+{
+    QString path = root;
+    const QStringList names = local.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString folder = path + QLatin1Char('/');
+        const QFileInfo given(folder + name);
+        // exists() follows a link, so a broken one has to be asked for by itself.
+        if (given.exists() || given.isSymLink()) {
+            path = folder + name;
+            continue;
+        }
+        QString stored;
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                stored = entry;
+                break;
+            }
+        }
+        if (stored.isEmpty())
+            return local;
+        path = folder + stored;
+    }
+    return path;
 }
 } // namespace
 
@@ -80,7 +112,8 @@
         // but not the root plus slash.
         if (local != s.root && !local.startsWith(s.root + QLatin1Char('/')))
             return {};
-        return local;
+        // Only after the check above: the names are looked up inside the root.
+        return WithStoredCase(s.root, local);
     }
     return {};
 }
